A walk started with LivenessFromStatics ignores static fields whose type is a struct, even when that struct holds references. An object that is reachable only through such a field is never handed to the callback, and neither is anything behind it. A caller that treats unreported objects as unused can therefore drop something script code still uses.

Objects held by static struct fields, including those held by structs nested inside them, should be found and followed like objects in static reference fields. Structs without references should add nothing, and static reference fields should keep working as they do.

LivenessFromStatics goes over the fields of every registered class and accepts a field only if it is static, has an address and has a type that is not a value type. For an accepted field it reads one pointer from m_StaticAddress and visits it. The third condition is the cause of the gap: a static field of struct type fails it, so the struct's contents are skipped along with the struct.

The condition is there for a good reason. A static reference field stores one pointer, so reading one pointer at its address is right. A struct field stores the value itself, and its first word may be a counter, with the reference further in. Dropping the condition would read only that first word, which is wrong for most structs. The struct's storage has to be treated as a piece of memory that may contain several pointers.

The walk already treats memory this way in Drain. It takes a block from m_Pending, asks FindHeapBlock for the size, and visits each word that is not null. Static storage cannot go through that path as it stands, because FindHeapBlock returns null for an address outside the heap and so gives no size for it. The work list is tied to heap blocks only because it stores a bare address and looks the size up later.

So I change what the work list holds. An entry becomes a LivenessRange, which is a pointer to the first word and a count of words. Drain then searches a range without asking where it lies, and heap blocks and static structs share one loop. This also spares the second FindHeapBlock call for each block, since Visit has the size in hand when it queues the block.

The alternative is to walk the struct by type: go through its Class fields, visit the reference fields, and recurse into nested structs with offsets corrected for the object header. That is more exact, but it finds only what is registered as a field. The walk's contract is that it follows every pointer it finds in memory, whatever holds it, and a word search keeps to that. Nested structs need no recursion either, because their words lie inside the outer struct's storage.

The price of a word search is that a scalar that happens to equal a heap address is taken for a reference. Drain already accepts this for heap blocks, so static structs are held to the same standard. To keep needless searching down, I ask ContainsReferences first and skip a struct whose class is marked pointer-free. m_PointerFree is false by default, though, so a struct of plain scalars may still get through if its registration does not set the mark. Such a struct is searched without harm, because its words normally lead to no heap block.

That last case makes alignment matter. A struct with a pointer in it is pointer-aligned, but a struct of three floats may start at an address that is a multiple of four and not of eight. AddPending therefore rounds the start up to the next pointer boundary and counts only whole words before the end. With 8-byte pointers, 12 bytes at 0x1004 give one word at 0x1008, and 4 bytes at 0x1004 give no entry at all. Heap blocks are probably always aligned, since Drain already reads them as words from their start, so rounding should leave them as they are.

Take a static struct at 0x5000 with an int32 count of 3 and a reference to a Node at 0x9000, and no other reference to that Node. GetValueSize is 16. Under the present condition IsValueType is true, the field is passed over, and the Node is not reported from the statics. With the new handling, the range is two words from 0x5000. The first word is 3, which is no heap address and should be discarded by the block lookup in Visit. The second word leads to the Node, which is reported if the filter accepts it, and if its block may hold pointers, its words are queued in turn.

For a static field of a reference type, nothing changes. VisitStaticField makes the same checks on the static attribute and the address, reads the same single pointer, and visits it if it is not null. This happens during the loop over the classes, while struct storage is only queued there and searched in the Drain that follows. Objects held directly by static reference fields are therefore still visited before the contents of any static struct.

Two details of the existing loop have to survive. The loop goes over the classes by index because GetType may create a class and move the list, and VisitStaticField calls GetType inside that same loop, so the index stays necessary. Drain must also copy the range out of m_Pending before it visits anything, because a visit can append to the vector and move its storage. A reference to the last entry would be unsafe there, so I leave a short comment that says so.

Callers pass the same arguments and need no change. What they can notice is that LivenessFromStatics reports more objects, and that batches may be divided differently as a result. The batch size still applies, since the additional objects go through the same Visit and Report. The description in Liveness.h speaks of static reference fields, which is narrower than the new behaviour, and its wording can be widened separately.

A test should register a class with a static struct field that holds the only reference to a Node, with a scalar before the reference, and expect that Node and a second Node behind it from LivenessFromStatics. A variant with the reference in a nested struct pins down that nesting works. One more case should set the reference to null and expect neither Node, and another should reach one Node from both a struct and a reference field and expect it once. That last case rests on Visit skipping blocks it has already seen, which it probably does through m_Visited.

@@ -8,6 +8,14 @@
 
 namespace Moxtar
 {
+// Memory still to be searched for heap pointers: a heap block, or the storage
+// of a static struct field, which lies outside the heap.
+struct LivenessRange
+{
+    const void* const* m_Words;
+    size_t m_Count;
+};
+
 // The lists hold GC pointers in memory the collector does not scan; the walk
 // keeps the collector off while they exist.
 struct LivenessWalk
@@ -18,7 +26,7 @@
     void* m_UserData;
     LivenessWorldCallback m_OnWorldStart;
     std::unordered_set<const void*> m_Visited;
-    std::vector<const void*> m_Pending;
+    std::vector<LivenessRange> m_Pending;
     std::vector<System::Object*> m_Batch;
 };
 
@@ -46,6 +54,18 @@
         FlushBatch(walk);
 }
 
+// Queues the pointer-aligned words that lie wholly inside the memory. A struct
+// of small scalars may start between two words, so the start is rounded up;
+// whatever holds a pointer is aligned and is queued from its first word.
+void AddPending(LivenessWalk* walk, const void* memory, size_t size)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t end = begin + size;
+    const uintptr_t first = (begin + sizeof(void*) - 1) & ~static_cast<uintptr_t>(sizeof(void*) - 1);
+    if (first + sizeof(void*) <= end)
+        walk->m_Pending.push_back({reinterpret_cast<const void* const*>(first), (end - first) / sizeof(void*)});
+}
+
 void Visit(LivenessWalk* walk, const void* pointer)
 {
     size_t size = 0;
@@ -56,23 +76,38 @@
     if (size >= sizeof(System::Object))
         Report(walk, block);
     if (scanned)
-        walk->m_Pending.push_back(block);
+        AddPending(walk, block, size);
 }
 
 void Drain(LivenessWalk* walk)
 {
     while (!walk->m_Pending.empty())
     {
-        const void* block = walk->m_Pending.back();
+        // A copy: a visit adds to the list and may move it.
+        const LivenessRange range = walk->m_Pending.back();
         walk->m_Pending.pop_back();
-        size_t size = 0;
-        bool scanned = false;
-        FindHeapBlock(block, size, scanned);
-        const auto* words = static_cast<const void* const*>(block);
-        for (size_t i = 0; i < size / sizeof(void*); ++i)
-            if (words[i] != nullptr)
-                Visit(walk, words[i]);
+        for (size_t i = 0; i < range.m_Count; ++i)
+            if (range.m_Words[i] != nullptr)
+                Visit(walk, range.m_Words[i]);
     }
+}
+
+// Starts from one static field. A reference is visited at once. A struct is
+// stored in place and may hold several references, also in structs nested in
+// it, so its storage is queued and searched word by word like a heap block.
+void VisitStaticField(LivenessWalk* walk, const Field& field)
+{
+    if (!(field.m_Attributes & kFieldStatic) || !field.m_StaticAddress)
+        return;
+    const Class* type = field.GetType();
+    if (type->IsValueType())
+    {
+        if (type->ContainsReferences())
+            AddPending(walk, field.m_StaticAddress, static_cast<size_t>(type->GetValueSize()));
+        return;
+    }
+    if (const void* value = *static_cast<const void* const*>(field.m_StaticAddress))
+        Visit(walk, value);
 }
 } // namespace
 
@@ -92,9 +127,7 @@
     const std::vector<Class*>& classes = GetAllClasses();
     for (size_t i = 0; i < classes.size(); ++i)
         for (const Field& field : classes[i]->GetFields())
-            if ((field.m_Attributes & kFieldStatic) && field.m_StaticAddress && !field.GetType()->IsValueType())
-                if (const void* value = *static_cast<const void* const*>(field.m_StaticAddress))
-                    Visit(walk, value);
+            VisitStaticField(walk, field);
     Drain(walk);
     FlushBatch(walk);
 }
